The timeouts given to `Wait` and `WaitForOutput` are counted in loop rounds, not in elapsed time. `WaitForOutput` can give up long before `timeout_ms` has passed when the child prints steadily, while `Wait` can run well past it on a busy machine, and a child that writes without pause can hold off both checks. Both timeouts should follow real elapsed milliseconds, however much the child prints. `WaitForOutput` should still return false promptly once the child's output has ended without the text. Reliability runs need this so that a failure reflects the child and not the polling.

Both waiting methods keep an `int waited` that stands in for elapsed time. `Wait` adds 2 per round because it sleeps with `usleep(2000)`, and `WaitForOutput` adds 1 per round because it polls with a timeout of 1 ms. Neither reads a clock, so `timeout_ms` is really a budget of rounds, and it matches milliseconds only if every round lasts exactly as long as its increment claims.

In `WaitForOutput` that assumption fails on the short side. `poll` returns as soon as the pipe is readable, so while the child is printing a round can take far less than a millisecond and still costs one unit. Take a timeout of 100 and a child that prints a line every 0.1 ms, with the wanted text coming after 50 ms. The present loop uses up its 100 rounds in roughly 10 ms and returns false. With a deadline on a clock, the same call is still waiting at 50 ms and returns true.

In `Wait` the error goes the other way. `usleep(2000)` sleeps for at least 2 ms, and each round also pays for the exit check, the drain and whatever time the scheduler takes. With a timeout of 10000 the loop sleeps 5000 times before `waited` reaches the limit. If a loaded machine stretches each round to 3 ms, the child is killed after about 15 seconds, not 10. A reliability program is the kind of load that stretches rounds like this.

There is a third way to miss the timeout, inside `Drain`. Its loop reads until the pipe is empty or at its end, so a child that writes as fast as the parent reads can keep a single call going indefinitely. Neither wait can look at its limit during that time. Switching to a clock alone would leave this hole, because a deadline only helps if the code gets back to checking it.

I therefore compute one deadline on `std::chrono::steady_clock` when each wait starts and compare against it every round. The steady clock is the right one because a correction to the system time must not shorten or lengthen a wait. I considered keeping the counter and adding the measured length of each round, but that is the same clock reading with more arithmetic. Removing the `poll` in favour of a fixed sleep would fix the early expiry and leave the drift, and it would also delay noticing the text.

The place where the clock is read matters. If I checked it after the exit check, the parent could see a running child, lose the processor until after the deadline, and then kill a child that had finished in time. So `expired` is taken at the top of the round, before the exit check in `Wait` and before the drain in `WaitForOutput`. When `expired` is true, the round still makes one complete attempt, and only then gives up. A timeout of 0 or less still gets that one attempt, as it does under the present comparison.

Once a real deadline exists, `WaitForOutput` no longer needs to wake every millisecond. It can hand `poll` the time that remains and sleep until there is output or the deadline arrives. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and make the loop spin until the deadline. In `Wait` the sleep stays at 2 ms but is cut to the remaining time near the end, so the final sleep does not add to the overrun.

The end of the output needs care, since a naive clock would make it worse. After the write end is closed, `poll` reports the hang-up immediately every time, so today's loop races through its rounds and returns false quickly by accident. With a deadline and nothing else, the same case would burn a processor for the full 10 seconds of a 10000 ms call. `Drain` therefore has to record the end of file, and closing the descriptor and setting `output_` to -1 does that without a new member. The loop in `Drain` already tests `output_ >= 0`, so later calls simply find nothing to read.

That means `Drain` must tell an empty pipe from a finished one, which the present `n <= 0` test lumps together. `EAGAIN` now means an empty pipe and ends the pass. A count of zero, or any other error apart from `EINTR`, means no more text will come from this descriptor. Treating a persistent read error as the end also avoids a loop in which `poll` keeps returning at once. `WaitForOutput` still searches the text before it looks at `output_`, so text that arrives together with the end of file is found.

For the endless pass, I cap one `Drain` call at 1 MiB. A Linux pipe holds 64 KiB by default, so a pass still takes everything that was in the pipe when it began. That matters for the comment in `Wait`, which promises that the drain after the exit picks up the child's last output, and the promise still holds. A smaller cap, such as a single 4096-byte buffer, would break it. If the cap leaves bytes behind while the child is still writing, the next `poll` returns immediately and the next round continues.

Callers need no change. The crash program waits up to 10000 ms for a line and then kills the writer, and the stress program gives its workers their run time plus 60 seconds. What they may notice is timing only: `WaitForOutput` can wait longer than before with a talkative child, and `Wait` can kill a stuck child sooner than before, at about the limit that was asked for. The comment at the top describes a short poll, so it has to describe the deadline and the closed descriptor instead.

A test should pin down each direction separately. One child prints filler steadily and writes the wanted text well after the round budget would have run out but before the timeout, and `WaitForOutput` must return true. Another exits without printing the text, and the call must return false well before a long timeout. A third writes without pause and never exits, and `Wait` with a short timeout must return close to that timeout. Upper bounds on elapsed time should be generous, because a loaded machine can still delay the parent itself.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process whose standard output gathers in output_text_, which the waiting methods
- * and Output fill through Drain. The read end never blocks, so both waits are polling loops: Wait
- * pairs a non-blocking waitpid with a drain, WaitForOutput pairs a drain with a short poll. pid_
- * is positive only until Wait has reaped the child, which keeps the destructor from signalling a
- * process number the system may have given to another process.
+ * and Output fill through Drain. The read end never blocks, so both waits are loops against a
+ * deadline on the steady clock: Wait pairs a non-blocking waitpid with a drain and a short sleep,
+ * WaitForOutput pairs a drain with a poll that lasts until output comes or the deadline passes.
+ * output_ is open only until Drain has met the end of file, which tells WaitForOutput that no more
+ * text can come. pid_ is positive only until Wait has reaped the child, which keeps the destructor
+ * from signalling a process number the system may have given to another process.
  */
 #include "tests/reliability/worker_process.h"
 
@@ -13,11 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kestrel::reliability {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The most that one Drain call reads. A pipe holds 64 KiB by default, so a pass still takes
+// everything that was waiting when it began, but a child that writes as fast as the parent reads
+// cannot keep the caller from looking at its deadline.
+constexpr size_t kDrainLimit = 1 << 20;
+
+TClock::time_point DeadlineAfter(int timeout_ms) {
+  return TClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Zero once the deadline has passed. Rounded up, so that a loop which sleeps this long does not
+// spin through the last fraction of a millisecond.
+int MillisecondsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 TWorkerProcess::TWorkerProcess(const std::vector<std::string>& arguments) {
   int pipe_fds[2];
@@ -64,7 +90,11 @@
 
 int TWorkerProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  for (int waited = 0;; waited += 2) {
+  const TClock::time_point deadline = DeadlineAfter(timeout_ms);
+  for (;;) {
+    // The clock is read before the exit check, so a child that ended in time is not taken for a
+    // late one when this process itself was slow to run.
+    const bool expired = MillisecondsUntil(deadline) == 0;
     int status = 0;
     // The exit is checked before the drain, so once the child is seen to be gone, the drain picks
     // up its last output too.
@@ -75,35 +105,46 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (done < 0) return -1;
-    if (waited >= timeout_ms) {
+    if (expired) {
       Kill();
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
       return -2;
     }
-    usleep(2000);
+    usleep(1000 * std::min(2, MillisecondsUntil(deadline)));
   }
 }
 
 bool TWorkerProcess::WaitForOutput(const std::string& text, int timeout_ms) {
-  for (int waited = 0;; ++waited) {
+  const TClock::time_point deadline = DeadlineAfter(timeout_ms);
+  for (;;) {
+    // Read before the drain, so text that reached the pipe in time still counts.
+    const bool expired = MillisecondsUntil(deadline) == 0;
     Drain();
     if (output_text_.find(text) != std::string::npos) return true;
-    if (waited >= timeout_ms) return false;
+    // After the end of file poll would return at once every time, and no more text can come.
+    if (expired || output_ < 0) return false;
     pollfd readable = {output_, POLLIN, 0};
-    poll(&readable, 1, 1);
+    poll(&readable, 1, MillisecondsUntil(deadline));
   }
 }
 
 void TWorkerProcess::Drain() {
   char buffer[4096];
-  while (output_ >= 0) {
+  size_t taken = 0;
+  while (output_ >= 0 && taken < kDrainLimit) {
     const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file and a negative count is usually just an empty pipe; either ends this
-    // pass, and a later call tries again.
-    if (n <= 0) return;
+    // The pipe is only empty for now; a later call tries again.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      // End of file, or an error that would only repeat: nothing more comes from this pipe.
+      close(output_);
+      output_ = -1;
+      return;
+    }
     output_text_.append(buffer, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
   }
 }
 
